When someone types the two amounts of a range in the view filter the wrong way round, say from 200 to 100, both pass the check. The resulting condition asks for values that are at least 200 and at most 100, so the view comes up empty with no hint why. Please let the two amounts of a range be given in either order, so that 200 and 100 select the same records as 100 and 200. Compare them as numbers, keep each amount in the condition exactly as typed, and leave ranges with one amount as they are.

The two bounds of a range go straight from the filter's texts into the condition. appendRange takes the first text as low and the second as high, and it writes low behind " >=" whenever it is not empty. Nothing on the way compares the two. With DoxSN "200" and DoxPN "100" the present result is "(S_NAR >=200) .and. (S_NAR <=100)", which is valid xBase but can match no record.

FilterValueError does not catch this either, because it tests each amount alone with isAmount, and "200" and "100" are both fine as numbers. A caller that runs the check first, as documentwindow.cpp does, therefore goes on to build and set a condition that cannot be met. The user probably just sees an empty view, which looks the same as a range in which there happen to be no records.

One answer would be to refuse the pair in FilterValueError. That function returns the text that is not a number, and the message shown to the user is probably built around that meaning. Returning "200" there would blame a text that is perfectly good, and the return value has no room to say that the order is the problem. Two amounts describe the same interval whichever comes first, so I prefer to accept both orders and build the condition the user evidently meant.

The place for this is appendRange, because it receives both texts together with the field name. I rename its parameters to first and second, and let low and high become references chosen after one comparison. The code below them can then go on using low and high without change. A swap in BuildFilterText would have to be repeated for each range, and a swap in the FilterConditions that the caller holds is not possible through a const reference.

The comparison has to be numeric. Comparing the raw QStrings would put "1000" before "999", because the character '1' sorts before '9', and would then reverse a range from 999 to 1000 that is correct today. toDouble would cope with ordinary sums, but isAmount puts no limit on the number of digits, and a double rounds a long run of them. The accepted format is so narrow, digits with at most one point, that comparing the digits directly is short and exact, with no conversion result to check.

To do that I split an amount at the point, drop the leading zeros of the whole part and drop the trailing zeros of the fraction. After that, the longer whole part is the greater one, and two whole parts of equal length compare correctly as text. Fractions line up from the left, so plain text order is right for them too: "05" is less than "5", and an empty fraction is less than any other that remains after the zeros are gone.

The odd forms that isAmount lets through work out with these rules. "5." and "5.00" both become whole "5" with an empty fraction, so neither is less than the other and they stay where the user put them. For ".5" and "0.05" both whole parts are empty and the fractions are "5" and "05", so "0.05" becomes the lower bound. The stripped parts serve the comparison alone. The condition receives the original text, so "0.05" goes in as "0.05".

With the new lines, "200" and "100" give "(S_NAR >=100) .and. (S_NAR <=200)", while "100" and "200" give exactly what they give now. The swap requires both texts to be filled. A lone first text remains a lower bound and a lone second text remains an upper one, because a single amount says nothing about order and its side is the user's choice. If both are empty, both references point to empty texts and the range adds nothing, as before.

The comparison relies on isAmount having accepted the texts, which fits the existing rule that FilterValueError runs before BuildFilterText. I say so beside the return of isAmount, since anyone who later admits a minus sign there would also have to revisit the ordering. FilterValueError deserves a short remark too, so that nobody takes the missing order check for an oversight. The dialog's fields are not touched here, so the amounts probably still appear there in the order in which they were typed.

A test should pin down that the pair "200" and "100" builds the same condition as "100" and "200", and that "999" and "1000" are not swapped. It should also cover ".5" with "0.05", the equal pair "5." and "5.00" keeping its order, two long whole numbers that differ only in the last digit, and each bound on its own. The existing table of conditions should keep passing as long as its ranges are ascending, which is likely but still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the texts of a view filter and joins them into one xBase condition. A code is cut from
  * its list text in the same way for the check, the emptiness test and the condition, so all three
  * judge the same characters. Callers run FilterValueError first, since BuildFilterText inserts the
- * texts as they are.
+ * texts as they are. The two amounts of a range may come in either order: the lesser one becomes
+ * the lower bound, and its text still goes in as it was typed.
  */
 #include "document/filterconditions.h"
 
@@ -14,9 +15,43 @@
     return text.left(length).trimmed();
 }
 
-// Either bound may be missing. With low 100 and no high the part is "(S_NAR >=100)"; with neither,
-// s stays unchanged and gets no stray ".and.".
-void appendRange(QString& s, const char* field, const QString& low, const QString& high) {
+// An amount without the zeros that do not change its value: "007.50" and "7.5" both have the whole
+// part "7" and the fraction "5". For a zero both parts are empty.
+struct Amount {
+    QString whole;
+    QString fraction;
+};
+
+Amount amountOf(const QString& text) {
+    const auto point = text.indexOf(u'.');
+    Amount a;
+    a.whole = point < 0 ? text : text.left(point);
+    if (point >= 0) a.fraction = text.mid(point + 1);
+    while (a.whole.startsWith(u'0')) a.whole.remove(0, 1);
+    while (a.fraction.endsWith(u'0')) a.fraction.chop(1);
+    return a;
+}
+
+// Compares the digits themselves, since the check sets no limit on their number and a double would
+// round a long amount.
+bool amountLess(const QString& left, const QString& right) {
+    const Amount a = amountOf(left);
+    const Amount b = amountOf(right);
+    // Without leading zeros the longer whole part is the greater one.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole) return a.whole < b.whole;
+    // Fractions line up from the left, so "05" is less than "5" in text order too.
+    return a.fraction < b.fraction;
+}
+
+// Either text may be missing, and a single one keeps its side: first 100 and no second give
+// "(S_NAR >=100)", second 100 and no first give "(S_NAR <=100)". With neither, s stays unchanged
+// and gets no stray ".and.". Two texts in reverse order change places, as the condition could
+// match no record otherwise.
+void appendRange(QString& s, const char* field, const QString& first, const QString& second) {
+    const bool reversed = !first.isEmpty() && !second.isEmpty() && amountLess(second, first);
+    const QString& low = reversed ? second : first;
+    const QString& high = reversed ? first : second;
     const QString name = QString::fromLatin1(field);
     QString part;
     if (!low.isEmpty()) part = QStringLiteral("(") + name + QStringLiteral(" >=") + low + u')';
@@ -45,7 +80,8 @@
         else
             return false;
     }
-    // "5." passes, while a lone "." has no digit and fails. A minus sign is refused above.
+    // "5." passes, while a lone "." has no digit and fails. A minus sign is refused above, and
+    // amountLess relies on that: it knows digits and one point only.
     return digits > 0 && points <= 1;
 }
 
@@ -69,6 +105,8 @@
     for (const QString* t :
          {&f.DoxSN, &f.DoxPN, &f.TaxSN, &f.TaxPN, &f.DoxSP, &f.DoxPP, &f.TaxSP, &f.TaxPP})
         if (!t->isEmpty() && !isAmount(*t)) return *t;
+    // Two amounts in reverse order are no error, since BuildFilterText puts them in order.
+    //
     // The cut code is tested but the full text returned, so the message can show what the user
     // sees in the field.
     if (!isCode(code(f.Ozn, 2))) return f.Ozn;
@@ -86,6 +124,8 @@
 }
 
 // DoxSN "100" and Ozn "1 - name" give "(S_NAR >=100) .and. (OZN_DOX = 1)".
+// DoxSN "200" and DoxPN "100" give "(S_NAR >=100) .and. (S_NAR <=200)", the same as "100" and
+// "200" do.
 QString BuildFilterText(const FilterConditions& f) {
     QString s;
     appendRange(s, "S_NAR", f.DoxSN, f.DoxPN);
